Copying or blending a picture onto itself gives wrong results. Shifting a picture down with Blit repeats its top rows instead of moving the image, and blending a picture onto itself to the right or downwards reads pixels that the same call has already changed. Both calls should give the result that a separate copy as the source would give, at any offset. Both should also simply draw nothing when the source lies completely outside the target, including at extreme coordinates; BlendOver currently computes invalid pixel offsets in that case. Drawing between two different pictures must keep its present results.

Blit and BlendOver both take a source picture by const reference and write into this picture. Nothing stops a caller from passing the same object for both, and scrolling a picture by a few pixels is an obvious reason to do so. The signatures suggest that this works, but the loops quietly assume that the source bytes stay unchanged while the target bytes are written.

In Blit the rows run from y0 up to y1, and each one is copied from row - y. When the source is this picture and y is positive, the row being read lies above the row being written, so a previous pass may already have overwritten it. Take a picture one pixel wide and three tall with the rows A, B, C, and blit it onto itself at (0, 1). Row 1 receives A. Row 2 then reads row 1, which now holds A as well. The result is A, A, A, where a separate source would have given A, A, B.

A horizontal shift has a different problem. With y = 0 and x = 1 on a picture three pixels wide, two pixels are copied from bytes 0 to 7 of the row into bytes 4 to 11. Those ranges overlap, and std::memcpy does not define what happens then. It may look right with one library and wrong with another, so I don't want to rely on it.

BlendOver goes wrong in the same way, and also within a single row, because it walks the columns from left to right and writes each pixel before it reads the next. Take one row of three pixels: red 255 at alpha 128, followed by two clear ones. Blending it onto itself at (1, 0) first puts red at alpha 128 into column 1. Column 2 then reads column 1, finds the new red pixel instead of the clear one, and becomes red at alpha 128 too. The right answer leaves column 2 clear.

The simplest cure is to copy the source whenever it is the target and draw from that copy. It would be correct, but it allocates and copies the complete picture even if only a thin strip overlaps. The loops only need to visit pixels in an order that reads each one before it is overwritten, which is the same idea that lets std::memmove handle overlapping memory. I prefer that, because it needs no extra memory and leaves the blending formula where it is.

The order follows from the offset. If y is positive, the source row lies above the target row, so the rows must run from the bottom up. If y is zero and x is positive, the source pixel lies to the left in the same row, so the columns must run from right to left. For every other offset the present order is already safe, since reads then happen at or ahead of the writes. One test, NeedsBackwardWalk, can answer this for both functions, and it is true only when source and target are the same object. Two different pictures therefore keep the order they have now.

Walking the columns backward whenever the rows go backward is harmless. With a nonzero y, the source row and the target row are different rows, so the column order does not matter there. For the same reason Blit can use the shared test even though it only cares about the rows, and std::memmove takes care of the horizontal overlap inside one row. For separate pictures std::memmove copies exactly the bytes that std::memcpy copies today.

With the new order, the column A, B, C gives row 2 the value B first and then row 1 the value A, so the result is A, A, B. In the blending example, column 2 is handled first. It reads the still clear column 1, and the existing skip for clear pixels leaves it alone. Column 1 then receives red at alpha 128. The row ends as red at alpha 128 twice, followed by a clear pixel.

The offset (0, 0) deserves a check of its own, because s and d then point at the same pixel. The opaque branch copies four bytes onto themselves, which is another overlap for std::memcpy, so that call becomes std::memmove as well. The formula itself is safe: sa, da and oa are computed before any write, and each pass over k reads s[k] and d[k] before it stores d[k]. I want a short comment beside the formula to say so, since a later reordering could easily break it.

BlendOver also lacks the guard that Blit has for a source that misses the target horizontally. The column loop does nothing in that case, but the row loop has already computed the addresses of s and d. With a 10 by 10 target and a 5 by 5 source at (10, 5), x0 and x1 are both 10, and at row 9 the target index is (9 * 10 + 10) * 4 = 400, in a vector that holds exactly 400 bytes. No pixel is touched, yet indexing a vector at its size is invalid, and a standard library with checks enabled may abort. The same happens with a source of zero width and some height.

The clipping sum itself has a smaller fault. x + src.width_ is an int addition, so a position close to the largest int overflows, and signed overflow is undefined. I compute the end of the run in 64 bits, take the smaller of that and the target's size, and only then narrow the value. That always fits, because the minimum is never above the target's size and never below the smaller of that size and start. After the check for an empty overlap, x0 - x is less than the source width and row - y is less than its height, so the later subtractions are safe too.

Since both functions need the same clipping, I put it in one file-local helper that returns the four bounds, and I move the worked example with x = -2 there. Both functions then test both axes and return early, which closes the gap between them. The helpers live in an unnamed namespace and use only Width and Height, so the class declaration does not change. In the column loop I derive s and d from the row start and an index instead of stepping the pointers. A backward step from the first pixel of the buffer would otherwise form a pointer in front of it.

Existing callers should see no difference. The contact sheet code blends sprites onto a sheet, and the sprite builder blends an image onto a layer at (0, 0). Those are probably always separate objects, so they take the forward path with the same bounds, the same formula and the same rounding. The cost is one choice of index per pixel, which is small next to the floating-point work in the blend.

A test should compare a picture drawn onto itself with the same picture drawn from a separate copy, for offsets that are negative, zero and positive on each axis, and for both Blit and BlendOver. The pixels should mix clear, opaque and partly transparent values, so that every branch of the blend is used, and each pixel should be distinct enough to expose a smear. A second test should draw sources entirely off each side, including at the smallest and largest int positions, and check that the target stays as it was. The comment at the top of the source file should also state the promise about drawing a picture onto itself.

@@ -2,7 +2,8 @@
  * Stores a picture as one packed byte vector, composes pictures by clipped copying or blending,
  * and exchanges them with PNG files through SDL surfaces. Pixel (x, y) starts at byte (y * width +
  * x) * 4, with no padding between rows; the copying, blending and file code all rely on that
- * layout.
+ * layout. A picture may also be copied or blended onto itself at any offset; the result is the one
+ * that a separate copy as the source would give.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,9 +11,44 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The part of a source picture that lands inside a target, in the target's coordinates. x1 and y1
+// are exclusive; there is no overlap when x0 >= x1 or y0 >= y1.
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+// Where a run of `length` pixels placed at `start` ends inside a target of `limit` pixels. The sum
+// is taken in 64 bits because a start near the largest int would overflow.
+int ClippedEnd(int start, int length, int limit) {
+    return static_cast<int>(std::min<int64_t>(limit, static_cast<int64_t>(start) + length));
+}
+
+// With x = -2, a source 5 wide and a target 10 wide, x0 is 0 and x1 is 3, so each row takes three
+// pixels from source column 2.
+Overlap FindOverlap(const Bitmap& target, const Bitmap& src, int x, int y) {
+    return {std::max(0, x), std::max(0, y), ClippedEnd(x, src.Width(), target.Width()),
+            ClippedEnd(y, src.Height(), target.Height())};
+}
+
+// A picture drawn onto itself further down, or further right in the same rows, has to be walked
+// from its last pixel to its first. Otherwise a pixel would be overwritten before it is read.
+bool NeedsBackwardWalk(const Bitmap& target, const Bitmap& src, int x, int y) {
+    return &target == &src && (y > 0 || (y == 0 && x > 0));
+}
+
+// The index visited at step `i` of a walk over [begin, end) in either direction.
+int WalkIndex(int begin, int end, int i, bool backward) {
+    return backward ? end - 1 - i : begin + i;
+}
+
+}  // namespace
 
 // The vector's size uses the clamped members, which works because width_ and height_ are declared
 // before pixels_. Widening to size_t first keeps the product from overflowing an int.
@@ -47,30 +83,40 @@
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-    // The overlap is in this picture's coordinates. With x = -2, a source 5 wide and a target 10
-    // wide, x0 is 0 and x1 is 3, so each row copies three pixels from source column 2.
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
-    // Without an overlap x1 - x0 could be negative and would become a huge size_t in the memcpy.
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) {
+    const auto [x0, y0, x1, y1] = FindOverlap(*this, src, x, y);
+    // Without an overlap x1 - x0 could be negative and would become a huge size_t in the memmove.
+    if (x0 >= x1 || y0 >= y1) return;
+    const bool backward = NeedsBackwardWalk(*this, src, x, y);
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = WalkIndex(y0, y1, i, backward);
         const uint8_t* s = &src.pixels_[(static_cast<size_t>(row - y) * src.width_ + (x0 - x)) * 4];
         uint8_t* d = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
-        std::memcpy(d, s, static_cast<size_t>(x1 - x0) * 4);
+        // The row order protects whole rows; memmove covers a sideways shift, where the two runs
+        // overlap within one row.
+        std::memmove(d, s, static_cast<size_t>(x1 - x0) * 4);
     }
 }
 
 void Bitmap::BlendOver(const Bitmap& src, int x, int y) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t* s = &src.pixels_[(static_cast<size_t>(row - y) * src.width_ + (x0 - x)) * 4];
-        uint8_t* d = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
-        for (int col = x0; col < x1; ++col, s += 4, d += 4) {
+    const auto [x0, y0, x1, y1] = FindOverlap(*this, src, x, y);
+    // Without an overlap the offsets of the row starts could lie outside the pixel vectors.
+    if (x0 >= x1 || y0 >= y1) return;
+    const bool backward = NeedsBackwardWalk(*this, src, x, y);
+    const int cols = x1 - x0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = WalkIndex(y0, y1, i, backward);
+        const uint8_t* srcRow = &src.pixels_[(static_cast<size_t>(row - y) * src.width_ + (x0 - x)) * 4];
+        uint8_t* dstRow = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
+        for (int j = 0; j < cols; ++j) {
+            // Offsets from the row start, because stepping a pointer backward could leave the vector.
+            const size_t offset = static_cast<size_t>(WalkIndex(0, cols, j, backward)) * 4;
+            const uint8_t* s = srcRow + offset;
+            uint8_t* d = dstRow + offset;
             // Skipping clear source pixels also keeps oa above zero for the division below.
             if (s[3] == 0) continue;
             if (s[3] == 255) {
-                std::memcpy(d, s, 4);
+                // At offset (0, 0) onto itself, s and d are equal, which memcpy doesn't allow.
+                std::memmove(d, s, 4);
                 continue;
             }
             float sa = s[3] / 255.0f, da = d[3] / 255.0f;
@@ -80,6 +126,8 @@
             float oa = sa + da * (1.0f - sa);
             for (int k = 0; k < 3; ++k) {
                 float v = (s[k] / 255.0f * sa + d[k] / 255.0f * da * (1.0f - sa)) / oa;
+                // s and d may be the same pixel, so a channel is written only after both reads of
+                // it, and the alpha is written last.
                 // Adding 0.5 turns the cast's truncation into rounding.
                 d[k] = static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
             }
